When a figure asks for a bone its skeleton lacks, the exception says only "no bone" and the name. Bones differ between skeletons, so the author has to look up what exists. The message should also list the names the skeleton does have.

Joint, Add and AddSplit each call m_skeleton.Find, test the result for a negative index and throw std::logic_error with "no bone " plus the requested name. That says what failed, but not what would have worked. The set of bones depends on how the skeleton is built: a biped has a hem only with a gown, and a quadruped has wings only when winged. A misspelt name and a skeleton built without the right option therefore give the same bare message, although the skeleton that could tell them apart is at hand.

I put the lookup and the throw into one helper in the anonymous namespace, because the three functions repeat the same check and a list built in each would soon drift apart. The helper takes the skeleton and a name, and it returns the index or throws. Extending Skeleton::Find instead would be wrong, since its -1 is a documented answer and other code probably relies on it. The exception type stays std::logic_error and the text still begins with "no bone " and the name, so only the end of the message is new.

Take a skeleton whose bones are root, pelvis and torso, and a call to AddSplit with "pelvis" and "hem". Today the exception reads "no bone hem". With the helper it reads "no bone hem; the skeleton has root, pelvis, torso", which shows at once that the gown option is missing. For "torso", Joint returns the same joint as before, because a found index goes straight back to the caller.

AddSplit still looks up the lower bone before it hands the mesh to Add, so when both names are wrong the lower one is still reported. A skeleton without any bones would leave the list blank, so the message then ends in "the skeleton has no bones". A test should pin down the full text for a missing name through each of the three functions, the empty skeleton, and an unchanged result for a name that exists.

@@ -25,6 +25,16 @@
   return bone;
 }
 
+// The named bone's index. The exception for a missing one lists the bones there are, since these
+// depend on how the skeleton was built: a biped has a hem only with a gown.
+int requiredBone(const Skeleton& skeleton, const std::string& name) {
+  int index = skeleton.Find(name);
+  if (index >= 0) return index;
+  std::string known;
+  for (const Bone& bone : skeleton.bones) known += (known.empty() ? "" : ", ") + bone.name;
+  throw std::logic_error("no bone " + name + "; the skeleton has " + (known.empty() ? "no bones" : known));
+}
+
 }  // namespace
 
 Mesh MirroredX(Mesh mesh) {
@@ -37,14 +47,11 @@
 }
 
 Vec3 FigureBuilder::Joint(const std::string& bone) const {
-  int index = m_skeleton.Find(bone);
-  if (index < 0) throw std::logic_error("no bone " + bone);
-  return m_skeleton.bones[size_t(index)].joint;
+  return m_skeleton.bones[size_t(requiredBone(m_skeleton, bone))].joint;
 }
 
 void FigureBuilder::Add(const std::string& bone, Mesh mesh, const Material& material) {
-  int index = m_skeleton.Find(bone);
-  if (index < 0) throw std::logic_error("no bone " + bone);
+  int index = requiredBone(m_skeleton, bone);
   mesh.SetBone(index);
   m_parts.push_back({index, std::move(mesh), material});
 }
@@ -52,8 +59,7 @@
 // The split goes by vertex: a triangle across the joint's height has corners on both bones and
 // stretches between them. A vertex exactly at that height stays with the upper bone.
 void FigureBuilder::AddSplit(const std::string& upper, const std::string& lower, Mesh mesh, const Material& material) {
-  int below = m_skeleton.Find(lower);
-  if (below < 0) throw std::logic_error("no bone " + lower);
+  int below = requiredBone(m_skeleton, lower);
   float split = m_skeleton.bones[size_t(below)].joint.y;
   Add(upper, std::move(mesh), material);
   for (MeshVertex& v : m_parts.back().mesh.vertices)
